Switching vibration off does not quiet a phone that is already vibrating. On Android, SetEnabled(false) only closes the gate for later requests, so a long vibration or a repeating pattern runs on, and a Cancel sent afterwards no longer reaches the native class. Switching off should also stop a vibration that may still be running, whether or not the setting is saved. A single vibration whose length has already passed should cause no extra native call. A stop that the phone refuses counts as a failed native call, just as it does from Cancel. Listeners are told as before.

SetEnabled currently does three things: it stores the choice when asked, it sets valid_state to code_enabled or code_disabled unless the state is code_invalid, and it walks the listeners. None of these touches the phone. The opening comment describes the native requests as gated by the cached state, so switching off only decides what happens to requests that come later. A vibration that the native class accepted a moment earlier is unaffected.

The second half of the problem is that the gate also catches Cancel. Cancel goes through CallNative with the method "Stop", the same route as the requests that start a vibration. Once valid_state is code_disabled, a caller that notices the phone still buzzing has no way to end it short of switching vibration on again. The user has just said that the phone should be quiet, which is the worst moment to lose the stop.

Take Vibrate(60000) on Android with the setting on, followed at once by SetEnabled(false, true). Under the present lines the preference becomes 0, valid_state goes from 1 to 0, the listeners hear false, and no further native call is made, so the phone may vibrate for the rest of the minute. With the change, the preference is stored in the same way, then Stop goes to the native class, and then the state and the listeners follow as they do now.

The stop has to be sent before valid_state changes, because afterwards the gate would refuse it. I therefore place it between saving the preference and assigning the state. Calling Cancel there is enough: it keeps the platform check and the error handling in one path, and the gate needs no exception for Stop. Letting Stop through while vibration is disabled would be the alternative, but then the caller would still have to know that a Cancel is due after switching off, and the settings toggle probably does not.

I do not want to send Stop on every switch to off. With the setting off from the start, nothing was ever started and the native class should stay untouched. So the file needs to remember whether a vibration may be running. The header cannot change with this, and the memory is of no interest to other files, so it lives in the unnamed namespace next to kClassNotFound.

A plain flag set by each accepted request would be the smallest memory. However, button clicks call Vibrate with a short length, so after the first click such a flag would stay set for most of a session, and switching off an hour later would still send a Stop for a tick that ended long ago. That call is not free: a failed native call moves the state to code_invalid. I would rather remember a point in time, vibrating_until, and compare it with a steady clock.

For a single vibration the latest end is the current time plus its length, taken after the native call has returned. A steady clock fits because a change of the phone's wall time must not stretch or shorten the interval. For Vibrate(20), a switch to off one minute later finds that the time has passed and sends nothing, which matches what happens today. A switch within those 20 milliseconds does send Stop and cuts the tick short, which is acceptable because vibration is now off.

A pattern is different. The header says that VibratePattern takes the native side's format, so I cannot add up its numbers and trust the sum, and it may repeat. For VibratePattern({0, 40, 80}) the end is therefore set to the largest time point, and only an accepted Stop or a Reset clears it. The cost is that a finished pattern can lead to one unneeded Stop at the next switch to off. The opposite mistake, a repeating pattern that nobody stops, is the very problem I am fixing.

Requests can overlap. Whether a new vibration replaces the running one is up to the native side, so after Vibrate(60000) and then Vibrate(20) I keep the later of the two ends. Taking the newest end would let a click during a repeating pattern make the file believe that all is quiet after 20 milliseconds. An accepted Stop resets the time to the smallest time point, so a second SetEnabled(false) sends nothing.

The length is an int64_t, and converting an extreme number of milliseconds to the clock's finer unit could overflow. Lengths above one hour are therefore treated like a pattern, with no assumed end. Negative lengths are raised to 0 before the addition; the tests describe -1 as something the phone refuses, but the arithmetic should not depend on that. A length of 0 gives an end that has already been reached, so it causes no Stop.

Only accepted calls may move the remembered time. In CallNative the right spot is directly after the check of result.ok(), because a refused call throws there and lands in the handler that sets code_invalid. If the Stop sent by SetEnabled is refused, it takes the same route: it is logged, the state becomes code_invalid, the following assignment leaves that alone, and the listeners still hear false. A later SetEnabled(true) then does not restart native calls, exactly as after a refused Cancel. I keep that rule for the unusable state and send nothing further once it applies.

Reset must forget the remembered time as well. It promises the state of a fresh run, and without this a test that started a pattern would leave a pending stop behind for the next test, which could then record an unexpected Stop. The opening comment also needs a sentence about stopping, since it currently says that switching the setting tells the listeners and mentions no effect on the phone.

Tests should register a native stand-in that records its calls. Vibrate(60000) and then SetEnabled(false, false) should record one Stop, and a second SetEnabled(false, false) should add none. A pattern followed by switching off should record a Stop, while an explicit Cancel in between should leave only the one from Cancel. Switching off without any vibration, or after Vibrate(0), should record no Stop. A stand-in that refuses Stop should leave ValidState() at code_invalid, with the listener still told false. Long lengths keep these checks independent of the speed of the machine.

@@ -1,12 +1,18 @@
 /*
  * Passes vibration requests to a native class on Android, gated by a cached on/off state. The
  * state is read from the preferences on first use, and a failed native call moves it to
- * code_invalid, which stops further calls until Reset. Switching the setting also tells the
- * subscribed listeners, whose list is replaced as a whole rather than edited in place.
+ * code_invalid, which stops further calls until Reset. Switching the setting off also stops a
+ * vibration that may still be running, because the closed gate would hold back a later Cancel.
+ * Every switch tells the subscribed listeners, whose list is replaced as a whole rather than
+ * edited in place.
  */
 #include "quarn/audio/vibration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "engine/platform/native_bridge.h"
 #include "quarn/core/catched_exception.h"
@@ -18,6 +24,46 @@
 
 constexpr const char* kClassNotFound =
     "Vibration: duz.adoriridevad.nativevibration.Vibration class not found!\n";
+
+// The one native method that ends a vibration; the others start one.
+constexpr const char* kStopMethod = "Stop";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A longer vibration is treated as one without a known end, which also keeps the sum with the
+// current time from overflowing.
+constexpr std::chrono::hours kLongestTimed{1};
+
+// Until when the phone may still be vibrating, judged by the requests it accepted: min() when
+// nothing runs, max() when only a Stop is known to end it. Main thread only, like the class.
+SteadyClock::time_point vibrating_until = SteadyClock::time_point::min();
+
+// The latest end of a vibration that was just started with these arguments.
+SteadyClock::time_point latestEnd(const engine::NativeArgs& arguments) {
+  // A single vibration carries its length as its only number. A pattern is in the native side's
+  // own format and may repeat, so no end is assumed for it.
+  const int64_t* milliseconds =
+      arguments.size() == 1 ? std::get_if<int64_t>(&arguments.front()) : nullptr;
+  if (!milliseconds) return SteadyClock::time_point::max();
+  const std::chrono::milliseconds length(std::max<int64_t>(*milliseconds, 0));
+  if (length > kLongestTimed) return SteadyClock::time_point::max();
+  return SteadyClock::now() + length;
+}
+
+// Keeps vibrating_until in step with a call that the native class accepted.
+void noteAccepted(std::string_view method, const engine::NativeArgs& arguments) {
+  if (method == kStopMethod) {
+    vibrating_until = SteadyClock::time_point::min();
+    return;
+  }
+  // Whether a new vibration replaces the running one is up to the native side, so the later end
+  // counts: a Stop too many does less harm than a missing one.
+  vibrating_until = std::max(vibrating_until, latestEnd(arguments));
+}
+
+bool mayBeVibrating() {
+  return SteadyClock::now() < vibrating_until;
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     if (!result.ok())
       throw std::runtime_error(std::string(method) + ": " + engine::toString(result.status) +
                                " - " + result.error);
+    // Reached by accepted calls only; a refused one leaves the phone doing what it did before.
+    noteAccepted(method, arguments);
   } catch (const std::exception& e) {
     CatchedException::Log(kClassNotFound, e);
     valid_state = code_invalid;
@@ -69,7 +117,7 @@
 }
 
 void Vibration::Cancel() {
-  CallNative("Stop", {});
+  CallNative(kStopMethod, {});
 }
 
 void Vibration::SetEnabled(bool enabled, bool save_settings) {
@@ -77,6 +125,9 @@
     Host::prefs().setInt(settings_enabled, enabled ? 1 : 0);
     NextFrameCall::SavePrefs();
   }
+  // This comes before the state changes, because a disabled state would hold back the Stop as
+  // well. If the Stop fails, the state becomes code_invalid as after any other failed call.
+  if (!enabled && mayBeVibrating()) Cancel();
   // After a native failure the choice is still saved and announced, but code_invalid stays, so
   // SetEnabled(true) does not restart native calls.
   if (valid_state != code_invalid) valid_state = enabled ? code_enabled : code_disabled;
@@ -134,6 +185,7 @@
 void Vibration::Reset() {
   valid_state = code_unknown;
   native_android_class.reset();
+  vibrating_until = SteadyClock::time_point::min();
   listeners.store(nullptr);
 }
 
